Measuring the same unchanged window twice can give different results. When two colours cover equally many pixels, the one taken as the fill or the surroundings depends on hash order, and the contrast ratio depends on that choice. Rows of checkable buttons outside a button group are also compared in no fixed order, so their results can swap places and numbers between runs.

A contrast check has to be repeatable. On a tie, the colour met first when reading from the top left should win, and button rows should follow the widget tree. Ratios that involve no tie must stay as they are.

The weakness is already admitted in a comment inside around(): on a tie, the colour that comes first in hash order wins, and that isn't a fixed order. The function counts pixels in a QHash keyed by colour, iterates the hash, and keeps an entry only if its count is strictly greater than the best so far. Among equal counts the first one iterated therefore wins. QHash is seeded per process by default, so which one comes first can change from one run to the next.

dominant() contains the same counting loop and the same selection loop, so it has the same flaw without mentioning it. The two differ only in which pixels they visit: around() visits a ring and leaves out an inner rectangle, while dominant() visits a whole region. Both return the colour that other measurements are then compared with, so an unstable pick doesn't stay a cosmetic matter.

A concrete case shows how much can hang on it. I take a flat square of 10 by 10 pixels in #999999, placed so that the left half of its surroundings is white and the right half is black. The comment in around() puts the ring at 180 pixels, so each colour gets 90. The present code returns white or black depending on the iteration order.

If ratio() follows the usual WCAG formula, as I take it to, strongestEdge() then reports about 2.85 against white and about 7.37 against black. Control edges need 3:1, so the same picture fails in one run and passes in another. With the tie decided by reading order, the top left pixel of the ring is white, so white wins and the value is about 2.85 every time.

The second source of disorder is in the comparison of checkable buttons. The parents of ungrouped buttons go into a QSet of pointers, and the code then iterates that set. Pointer hashes depend on addresses and on the seed, so two rows in different parents can be compared in either order. The meter promises its measures in walk order and gives a repeated name a count. Two rows whose buttons have the same labels can therefore swap their numbers between runs, and a failure reported for the second row may really belong to the first.

For the colours, I want the order to come from the image alone. A small class, Tally, scans a rectangle row by row from the top left and keeps a list of colours with their counts, in the order in which each colour is first met. A hash still finds the list entry for a pixel, because a linear search would be slow on antialiased areas with many shades. That hash is never iterated, so its order can't reach a result.

There are simpler ways to break a tie, such as preferring the smaller QRgb value inside the existing selection loops. That would be just as repeatable, but it would always favour the darker of two greys, which has nothing to do with the picture. Reading order at least tends to start on the background, since the corner of a text box or of a ring is rarely ink. It isn't a more correct answer in every case, as the split surroundings show, but it is fixed and easy to explain. Patching both loops separately would also leave two copies that could drift apart again.

strongestEdge() takes a maximum, so its result doesn't depend on order. I still move it onto the same class, because it is the third loop that clips to the image and the second that skips an inner rectangle, and keeping one scan avoids three slightly different ones. It also means that ratio() runs once for each distinct colour instead of once for each pixel, which helps for a mostly flat control. The maximum over the distinct colours is the same as the maximum over the pixels, so the value can't change.

The inner rectangle needs care. strongestEdge() checks isValid() before it calls contains(), because QRect normalises an inverted rectangle and could then report pixels as being inside it. A band of 6 in a square of 10 gives such an inverted rectangle, and every pixel has to be examined in that case. Tally makes the same validity check for its hole, so a band of 3 still skips the middle 4 by 4 and a band of 5 skips nothing. around() passes a rectangle grown by one pixel on each side, which is valid for any real control.

The empty cases have to keep their meaning as well. A ring or region entirely outside the image counts nothing today and yields black, because the initial colour is 0. mostFrequent() starts from colour 0 with a count of 0, so an empty tally gives black too. For the strongest contrast the starting value remains 1, the lowest ratio there is. The alpha bits are still forced to opaque before counting, so an image with an alpha channel is grouped as it is now.

In glyphCore() the inked pixels are sorted by contrast with std::sort, which leaves the order of equal elements unspecified. The ratio it picks can't vary, but two colours with equal contrast could be reported as the ink differently by different standard libraries. std::stable_sort settles that, since the list is already filled in scan order. I don't want to rebuild the function on top of the tally: it picks by position among pixels, so it would need weighted counting for no gain in repeatability.

For the button rows, a QList with a contains() check replaces the set. It still holds each parent once, and it keeps the order in which findChildren() returns the buttons, which follows the widget tree. The lookup is linear, but the number of parents with checkable buttons in a window is probably a handful. The conditions for including a button stay the same, so the rows that get compared are the same, and QSet is no longer needed here.

What a caller can notice is narrow. A tied colour is now always the first one in reading order, which is one of the answers the present code could already give, and the button rows come in tree order. Where one colour has a clear majority, the strict comparison finds the same one as before. dominant() keeps its signature, and so do the two helpers beside it.

A test can pin the tie through dominant(), which is public. On a 4 by 4 image with the top half white and the bottom half black, it should return white, and with the halves swapped it should return black. Today each of those depends on hash order, so several colour pairs in both arrangements would very likely catch a relapse even within one process. A region outside the image should still give black. For the rows, a window with two parents that hold identically labelled checkable buttons, but differently coloured ones, should list the first parent's comparison first and give the count to the second.

@@ -4,7 +4,9 @@
  * tree and the style say where to look, and the pixels there say what was really drawn. Texts are
  * located by painting the window a second time into a device that keeps text items and drops the
  * rest, so the window must not change between the two passes. Each result ends up in the meter's
- * list together with the ratio it needs, and judging the two is left to the caller.
+ * list together with the ratio it needs, and judging the two is left to the caller. Where colours
+ * or widgets tie, the order of the pixels or of the widget tree decides and never that of a hash,
+ * so that an unchanged window gives the same results in every run.
  */
 #include "contrastmeter.h"
 
@@ -22,7 +24,6 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyleOptionSlider>
-#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextEdit>
@@ -58,6 +59,71 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
            0.0722 * channel(color.blueF());
 }
+
+// The colours in a rectangle of an image, each with the number of pixels that have it. They are
+// listed in the order in which a scan meets them, row by row from the top left. That order follows
+// from the image alone, while the order of a QHash can change from one run to the next.
+class Tally
+{
+public:
+    struct Entry
+    {
+        QRgb color;
+        int count;
+    };
+
+    // Counts the pixels of the rectangle that lie in the image and outside the hole. An invalid
+    // hole leaves nothing out.
+    Tally(const QImage &image, const QRect &rect, const QRect &hole = QRect())
+    {
+        const QRect area = rect.intersected(image.rect());
+        // contains() normalises an inverted rectangle and could then find pixels inside it, so
+        // only a valid hole is asked.
+        const bool hollow = hole.isValid();
+        // Says where in the list a colour stands. It is only looked up and never iterated, so its
+        // own order has no influence on the result.
+        QHash<QRgb, qsizetype> places;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (hollow && hole.contains(x, y))
+                    continue;
+                const QRgb color = image.pixel(x, y) | 0xff000000u;
+                const auto place = places.constFind(color);
+                if (place != places.cend()) {
+                    ++m_entries[place.value()].count;
+                } else {
+                    places.insert(color, m_entries.size());
+                    m_entries.append(Entry{color, 1});
+                }
+            }
+        }
+    }
+
+    // The colour with the most pixels. On a tie the one met first wins, because a later one has to
+    // exceed its count. If nothing was counted, the result is black.
+    QColor mostFrequent() const
+    {
+        Entry best{0, 0};
+        for (const Entry &entry : m_entries) {
+            if (entry.count > best.count)
+                best = entry;
+        }
+        return QColor::fromRgb(best.color);
+    }
+
+    // The highest contrast that any of the colours has with the fill. 1 is the lowest ratio there
+    // is, so an empty tally reads as no contrast at all.
+    double strongestAgainst(const QColor &fill) const
+    {
+        double best = 1.0;
+        for (const Entry &entry : m_entries)
+            best = qMax(best, ratio(QColor::fromRgb(entry.color), fill));
+        return best;
+    }
+
+private:
+    QList<Entry> m_entries;
+};
 
 // Records the text items painted through it; everything else is dropped.
 class RecordingEngine final : public QPaintEngine
@@ -214,49 +280,24 @@
 // The colour around a rectangle: the ring from one to four pixels outside it.
 QColor around(const QImage &image, const QRect &rect)
 {
-    QHash<QRgb, int> counts;
     // For a rectangle of 10 by 10 the outer one is 18 by 18 and the inner one 12 by 12, which
     // leaves 180 pixels to count. The pixel right next to the rectangle is left out, so that an
     // antialiased border bleeding over doesn't count as surroundings.
     const QRect outer = rect.adjusted(-4, -4, 4, 4).intersected(image.rect());
     const QRect inner = rect.adjusted(-1, -1, 1, 1);
-    for (int y = outer.top(); y <= outer.bottom(); ++y) {
-        for (int x = outer.left(); x <= outer.right(); ++x) {
-            if (!inner.contains(x, y))
-                ++counts[image.pixel(x, y) | 0xff000000u];
-        }
-    }
     // If no part of the ring lies inside the image, nothing is counted and the result is black. On
-    // a tie the colour that comes first in hash order wins, which isn't a fixed order.
-    QRgb best = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
-        }
-    }
-    return QColor::fromRgb(best);
+    // a tie the colour that the ring shows first, read from its top left, wins.
+    return Tally(image, outer, inner).mostFrequent();
 }
 
 // The pixel of a band inside a rectangle's edge that stands out most from a colour.
 double strongestEdge(const QImage &image, const QRect &rect, const QColor &fill, int band)
 {
-    // 1 is the lowest ratio there is, so an empty rectangle reads as no contrast at all.
-    double best = 1.0;
     const QRect r = rect.intersected(image.rect());
+    // A band of 3 in a rectangle of 10 by 10 skips the middle 4 by 4. Once the band takes up half
+    // the size or more, the inner rectangle is invalid and every pixel is examined.
     const QRect inner = r.adjusted(band, band, -band, -band);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            // A band of 3 in a rectangle of 10 by 10 skips the middle 4 by 4. Once the band takes
-            // up half the size or more, the inner rectangle is invalid and every pixel is
-            // examined.
-            if (inner.isValid() && inner.contains(x, y))
-                continue;
-            best = qMax(best, ratio(QColor::fromRgb(image.pixel(x, y)), fill));
-        }
-    }
-    return best;
+    return Tally(image, r, inner).strongestAgainst(fill);
 }
 
 double strongest(const QImage &image, const QRect &rect, const QColor &fill)
@@ -316,7 +357,10 @@
     }
     if (inked.isEmpty())
         return {1.0, fill};
-    std::sort(inked.begin(), inked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    // Stable, so that colours of equal contrast stay in the order of the scan and the ink reported
+    // doesn't depend on how the standard library sorts.
+    std::stable_sort(inked.begin(), inked.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
     // With 50 inked pixels this takes the sixth strongest, so a few stray ones can't decide the
     // result. With fewer than ten it takes the strongest.
     const auto &core = inked.at(inked.size() / 10);
@@ -346,24 +390,11 @@
 }
 
 // Works for text because glyphs usually cover less than their background and antialiasing spreads
-// their pixels over many shades. A region outside the image counts nothing and gives black.
+// their pixels over many shades. A region outside the image counts nothing and gives black. Of
+// colours that cover equally many pixels, the one met first from the top left wins.
 QColor dominant(const QImage &image, const QRect &region)
 {
-    QHash<QRgb, int> counts;
-    const QRect r = region.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
-    }
-    QRgb best = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
-        }
-    }
-    return QColor::fromRgb(best);
+    return Tally(image, region).mostFrequent();
 }
 
 QList<DrawnText> recordTexts(QWidget *window, qreal devicePixelRatio)
@@ -515,13 +546,16 @@
         if (group->exclusive())
             sets.append(group->buttons());
     }
-    // A set, because several buttons share a parent and their row should be compared only once.
-    // Buttons in a group are left to the loop above.
-    QSet<QWidget *> parents;
+    // Each parent is listed once, because several buttons share it and their row should be compared
+    // only once. The list keeps the order of the widget tree, which a set of pointers would lose,
+    // so the rows are measured and numbered alike in every run. Buttons in a group are left to the
+    // loop above.
+    QList<QWidget *> parents;
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (button->isCheckable() && !qobject_cast<QCheckBox *>(button) &&
-            !qobject_cast<QRadioButton *>(button) && !button->group() && button->parentWidget())
-            parents.insert(button->parentWidget());
+            !qobject_cast<QRadioButton *>(button) && !button->group() && button->parentWidget() &&
+            !parents.contains(button->parentWidget()))
+            parents.append(button->parentWidget());
     }
     for (QWidget *parent : std::as_const(parents)) {
         QList<QAbstractButton *> siblings;
